The event tests leave several promises of the task layer unchecked. No test looks at a task's pending bits from another thread, or stops a timer before it fires. None shows that a one-shot timer keeps its due time when other bits wake the task first, or that a message wakes a task blocked in tsk_evnt_wait. Please cover these cases, along with a message arriving together with ordinary bits and the message bit staying set while messages remain queued. A regression here would make tasks miss work or wake at the wrong time. Existing checks must remain.

I start with what the present lines establish. The first test sets 0x100, 0x200 and 0x100 again on a task that is held back, and then compares what the task itself read: 0x300 from the peek, 0x300 from the first take and 0 from the second. That is entirely the task's own view. The task layer also offers tsk_evnt_pending, which gives another task's pending bits so that a caller can tell whether it has work waiting. A mistake there would not disturb this test at all.

The same test is the cheapest place to cover it. After the three sets the task still stands at its go signal, so the test thread can read the pending bits without a race and must get 0x300. The unchanged expectation on the task's own peek then also proves that looking from outside consumes nothing. Once done is set, the task has taken its bits and nobody sets more, so the outside view must be 0.

BitsWakeAWaitingTask spells out a small handshake by hand. It resets the ready signal, sets the bits and waits for ready again, relying on the recorder storing its result before the next round sets the signal. The new tests need that handshake for plain bits and for messages, and repeating the three steps each time invites a forgotten reset, which would let the test thread run on too early.

I therefore give the recorder a wake member that takes the action as a callable and receives the TCB. I consider two separate members, one for bits and one for messages, but they would differ only in the middle line. The comment states the one condition a caller has to respect: the action wakes the task exactly once. With several wake-ups the ready signal could come from the first of them, and the result list would be read too soon.

BitsWakeAWaitingTask moves to this member and keeps both of its checks: exactly one result, with bits 0x10. Its order of events is the same as before, because the reset still comes before the bits are set and the wait still comes after. The TCB no longer has to be stored in the test.

For timers, the case that worries me most is a one-shot timer whose wait is interrupted. The timer record keeps the tick at which its delay began, so the next wait should use what is left of the delay. An implementation that passed the full delay again, or that disarmed the timer on any wake-up, would still pass a test in which nothing happens before the due time.

The numbers make that concrete. The timer is armed for 5000 ms with bits 0x400, the clock moves 2000, and 0x10 wakes the task. The second wait then has 3000 ms left. After another 2999 there must still be one result, and after one more millisecond there must be a second one with 0x400 at tick 5000 from the start. A restarted delay would come only at 7000, and the test would find one result where it requires two.

The clock may move only when the task is really in its timed wait, because ready is set slightly before that wait. I therefore call wait_for_timed_waiters both after the start and again after the wake-up. After the wake-up the count cannot refer to the first wait, since the task has already passed through the next round's ready signal by the time wake returns.

Stopping timers gets one test with both kinds armed. A periodic timer of 1000 ms and a one-shot with bits 0x20 due at 2500 start together. The task stops the one-shot after the first tick, and stops the periodic timer after the third. A single advance of 10000 must then leave three results, all TSK_EVNT_TIMER, at 1000, 2000 and 3000. If the one-shot survived its stop, a 0x20 would appear among them. If stopping it also took the periodic timer down, there would be too few results.

The stops happen in before_each, on the task's own thread, because the timer calls take no TCB and so probably act on the calling task. At the end timed_waiters must be 0, which shows that the last wait really has no time limit and does not merely have a far deadline. I do not check the value that tsk_timr_stop returns: the declaration says bool without explaining it, and a guess about its meaning does not belong in a test.

On the message side, AfterOneReceiveANewMessageQueuesBehindTheOlderOnes already reaches a useful state. It sends 1 to 4, the task takes 1, and 2 and 3 remain in the queue. Its present check is on the order of messages, so clearing the message bit on every receive would go unnoticed there. Reading the pending bits right after took.wait() must give TSK_EVNT_MSG, because the bit means that messages wait, and the task stands at its drain signal at that moment.

A message also has to wake a task that is blocked in tsk_evnt_wait. I use the recorder with two slots of 8 bytes, let before_each empty the queue in every round, and send three messages one at a time. Each must produce one result with TSK_EVNT_MSG. Each message is a pair i and ~i, and both words are compared, so for i = 1 the received list begins with 1 and ~1u. A copy that stopped after the first word of a slot would fail.

The last case mixes sources. While the task is held back, the test thread sets 0x100 and sends two messages, so the pending bits are 0x102. The task's first wait must return exactly that, and after it drains both messages its peek must give 0. I deliberately do not look at the bit between the wait and the two receives, because whether a wait itself consumes the message bit is something I would still have to check, and the test should not depend on it.

While a task stands at a raw Signal, I use EXPECT rather than ASSERT in the test thread. Leaving early would destroy the TestTask while its thread sits in a wait that a stop request probably does not end, and a simple failure would turn into a hang. Finally, the opening comment speaks only of what a task sees, so I extend it to mention the pending bits as another thread sees them.

@@ -1,8 +1,8 @@
 /*
- * Checks event bits, timers and message queues as a task sees them. The test thread sets bits,
- * sends messages or moves the virtual clock, and the task notes what it receives. Signals put the
- * two threads in a fixed order, so that each result is complete before the test thread compares
- * it.
+ * Checks event bits, timers and message queues as a task sees them, and a task's pending bits as
+ * another thread sees them. The test thread sets bits, sends messages or moves the virtual clock,
+ * and the task notes what it receives. Signals put the two threads in a fixed order, so that each
+ * result is complete before the test thread compares it.
  */
 #include "task_fixture.h"
 
@@ -48,6 +48,13 @@
         ready.wait();
         return tcb;
     }
+    // Runs `act`, which must wake the waiting task exactly once. Returns when the task has stored
+    // its result and has run `before_each` for the next round.
+    void wake(const std::function<void(TCB *)> &act) {
+        ResetEvent(ready.h); // set again by the next round
+        act(m_task.tcb);
+        ready.wait();
+    }
     // Returns a copy made under the lock, because the task may add a result at any moment.
     std::vector<Result> results() {
         std::lock_guard lock(m_mutex);
@@ -83,19 +90,20 @@
     tsk_evnt_set(checker.tcb, 0x100);
     tsk_evnt_set(checker.tcb, 0x200);
     tsk_evnt_set(checker.tcb, 0x100);
+    // A look from outside gives the merged bits too, and leaves them for the task.
+    EXPECT_EQ(tsk_evnt_pending(checker.tcb), 0x300u);
     go.set();
     done.wait();
     EXPECT_EQ(seen, (std::vector<tsk_evnt_bits>{0x300, 0x300, 0}));
+    EXPECT_EQ(tsk_evnt_pending(checker.tcb), 0u);
 }
 
 TEST_F(Events, BitsWakeAWaitingTask) {
     Recorder rec;
-    TCB *tcb = rec.start();
-    ResetEvent(rec.ready.h); // set again by the next round
-    tsk_evnt_set(tcb, 0x10);
-    // The task stores its result before it sets this signal in the next round, so exactly one
-    // result is there afterwards.
-    rec.ready.wait();
+    rec.start();
+    // The task stores its result before the next round begins, so exactly one result is there
+    // afterwards.
+    rec.wake([](TCB *tcb) { tsk_evnt_set(tcb, 0x10); });
     ASSERT_EQ(rec.results().size(), 1u);
     EXPECT_EQ(rec.results()[0].bits, 0x10u);
 }
@@ -184,6 +192,57 @@
         // 2000, followed by 3000 and 4000.
         EXPECT_EQ(results[i].tick - t0, 1000u * (i - before + 2));
     }
+}
+
+TEST_F(Events, OneShotTimerKeepsItsDueTimeWhenOtherBitsWakeTheTask) {
+    static tsk_timer timer;
+    Recorder rec([](int round) {
+        if (round == 0)
+            tsk_timr_start_once(0x400, 5000, &timer);
+    });
+    rec.start();
+    const std::uint32_t t0 = tsk_get_tick();
+    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
+    ce::clock::advance(2000);
+    rec.wake([](TCB *tcb) { tsk_evnt_set(tcb, 0x10); });
+    // The second wait has only the remaining 3000 ms, not the whole delay again.
+    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
+    ce::clock::advance(2999);
+    EXPECT_EQ(rec.results().size(), 1u);
+    ce::clock::advance(1);
+    const auto results = rec.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].bits, 0x10u);
+    EXPECT_EQ(results[0].tick - t0, 2000u);
+    EXPECT_EQ(results[1].bits, 0x400u);
+    EXPECT_EQ(results[1].tick - t0, 5000u);
+}
+
+TEST_F(Events, StoppedTimersNoLongerFire) {
+    static tsk_timer periodic, once;
+    Recorder rec([](int round) {
+        if (round == 0) {
+            tsk_timr_start_periodic(1000, &periodic);
+            tsk_timr_start_once(0x20, 2500, &once);
+        } else if (round == 1) {
+            tsk_timr_stop(&once); // at 1000, before it is due
+        } else if (round == 3) {
+            tsk_timr_stop(&periodic); // at 3000, after its third tick
+        }
+    });
+    rec.start();
+    const std::uint32_t t0 = tsk_get_tick();
+    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
+    ce::clock::advance(10000);
+    // Stopping the one-shot timer leaves the periodic one running until it is stopped itself.
+    const auto results = rec.results();
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].bits, TSK_EVNT_TIMER);
+        EXPECT_EQ(results[i].tick - t0, 1000u * (i + 1));
+    }
+    // With both stopped, the last wait has no time limit.
+    EXPECT_EQ(ce::clock::timed_waiters(), 0);
 }
 
 TEST_F(Events, FullQueueDropsTheNewMessage) {
@@ -241,11 +300,65 @@
         tsk_msg_send(task.tcb, &m);
     take_one.set();
     took.wait();
+    EXPECT_EQ(tsk_evnt_pending(task.tcb), TSK_EVNT_MSG) << "2 and 3 still wait in the queue";
     for (std::uint8_t m : {5, 6})
         tsk_msg_send(task.tcb, &m);
     drain.set();
     done.wait();
     EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 5}));
+}
+
+TEST_F(Events, EachMessageWakesAWaitingTaskAndArrivesWhole) {
+    std::vector<std::uint32_t> received;
+    Recorder rec(
+        [&received](int) {
+            // Finds nothing in round 0; from then on it takes the message that ended the wait.
+            std::uint32_t msg[2];
+            while (tsk_msg_receive(msg))
+                received.insert(received.end(), {msg[0], msg[1]});
+        },
+        2, 8);
+    rec.start();
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        rec.wake([i](TCB *tcb) {
+            const std::uint32_t msg[2] = {i, ~i};
+            tsk_msg_send(tcb, msg);
+        });
+    }
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{1, ~1u, 2, ~2u, 3, ~3u}));
+    const auto results = rec.results();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto &result : results)
+        EXPECT_EQ(result.bits, TSK_EVNT_MSG);
+}
+
+TEST_F(Events, MessagesAndOtherBitsEndOneWaitTogether) {
+    Signal go, done;
+    std::vector<tsk_evnt_bits> seen;
+    std::vector<std::uint8_t> received;
+    TestTask task(
+        "Both",
+        [&] {
+            // Held back until the bits are set and both messages are sent.
+            go.wait();
+            seen.push_back(tsk_evnt_wait());
+            std::uint8_t msg;
+            while (tsk_msg_receive(&msg))
+                received.push_back(msg);
+            seen.push_back(tsk_evnt_peek());
+            done.set();
+            tsk_evnt_wait();
+        },
+        3, 3, 1);
+    task.start();
+    tsk_evnt_set(task.tcb, 0x100);
+    for (std::uint8_t m : {1, 2})
+        tsk_msg_send(task.tcb, &m);
+    EXPECT_EQ(tsk_evnt_pending(task.tcb), 0x100u | TSK_EVNT_MSG);
+    go.set();
+    done.wait();
+    EXPECT_EQ(seen, (std::vector<tsk_evnt_bits>{0x100u | TSK_EVNT_MSG, 0}));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(Events, LowestBit) {
